Several window tests are hard to read when they fail. Some fold separate conditions into one check, so the output does not tell which call or window misbehaved. One case of the refused-creation loop looks much like the other, and a failed class registration is not distinguished from a failed window creation, nor is its error code shown. The destroy-order, refused-creation, bad-handle, class-registration and WM_CLOSE tests should identify the failing step directly, with the last error where setup fails. Everything checked today must stay checked with the same expected values, so that a regression can be diagnosed from the test output alone.

These tests check the right things but report them badly. In the destroy-order test, aliveAtParentDestroy and parentKnownAtNcDestroy are joined by && in one EXPECT_TRUE, although they describe two different moments: WM_DESTROY of top and WM_NCDESTROY of a. The loop after it runs EXPECT_FALSE(IsWindow(h)) over five windows, and each failure prints the same expression, IsWindow(h), so I cannot tell whether top, a, a1, b or owned survived.

The bad-handle test has the same problem, and there it also hides work. Its EXPECT_FALSE joins IsWindow(top), PostMessageA and ShowWindow with ||. Suppose PostMessageA wrongly returns TRUE for the destroyed top. The present check reports only that the whole expression is true, and because || short-circuits, ShowWindow on the handle 12345 is not called at all. With three separate checks, the failure names the PostMessageA call and ShowWindow is still exercised. When everything passes, all three calls run in both forms and in the same order, so the test does not change its effect on the window system.

The last-error vectors are less opaque, since gtest prints both sides, but the reader has to count positions. If creating a window of the class NoSuchClass set 87 instead of ERROR_CANNOT_FIND_WND_CLASS, the output today would compare 1400, 1406, 87 with 1400, 1406, 1407. Written as three comparisons, the failure shows 87 against 1407 next to the call that produced it. The braces of the vector evaluate their elements left to right, so consecutive statements keep that order. The same holds for the final tuple in the class test, where it matters: DestroyWindow has to come before UnregisterClassA, and the lookup has to come after both.

The class test also has a setup weakness. It calls RegisterClassExA, then CreateWindowExA with MAKEINTATOM(atom), and only then asserts atom && w. If registration returns 0, MAKEINTATOM(0) is a null class name, so the test goes on to make a call that cannot succeed, and that call probably overwrites the last error of the registration. The assertion then says only that atom && w is false. I want to assert atom right after registration and w right after creation, each with GetLastError() in its message. If the class name were already registered, for example, the message would carry error 1410, which is ERROR_CLASS_ALREADY_EXISTS, and no window creation would be attempted.

For the refused-creation loop, the two rounds differ in the message that refuses, but a failure of EXPECT_EQ(Top(0, 0, 10, 10), nullptr) or of ASSERT_TRUE(refused) prints the same text in both. A SCOPED_TRACE at the top of the loop body labels the checks of that round at once. Streaming a message into each check would repeat the same text several times, so the trace is the better fit here. For the surviving windows I do the opposite and pair each handle with its name, because there is just one check per window and a raw handle value means little to a reader.

I considered leaving the combined checks alone and streaming the individual values after them. That would call IsWindow or PostMessageA again while building the message, and a second PostMessageA is a side effect, not a diagnosis. Separate checks need no extra calls, and gtest already prints the expression text. For that reason I add explicit messages only where the expression says too little: the two flags, the named windows and the two setup assertions.

No check may become weaker. The results of DestroyWindow and UnregisterClassA in the class test are compared with TRUE today, so I keep EXPECT_EQ against TRUE instead of switching to EXPECT_TRUE, which would accept any nonzero value. The null window procedure is now set directly before the registration it is meant to spoil. The calls before it do not use wc, so moving it changes no result.

The WM_CLOSE check gets the same treatment: top and child are tested separately, so a child that outlives its parent is distinguishable from a WM_CLOSE that destroys nothing. There is no new behaviour to pin down, because the expected values are the ones already there. What is worth confirming is that the tests still pass unchanged, and that breaking one expectation on purpose produces output that names the step.

@@ -53,8 +53,10 @@
                     {a1, WM_DESTROY},    {b, WM_DESTROY},       {a1, WM_NCDESTROY}, {a, WM_NCDESTROY},
                     {b, WM_NCDESTROY},   {top, WM_NCDESTROY}};
   EXPECT_EQ(Pairs(Log({WM_DESTROY, WM_NCDESTROY})), expected);
-  EXPECT_TRUE(aliveAtParentDestroy && parentKnownAtNcDestroy);
-  for (HWND h : {top, a, a1, b, owned}) EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(aliveAtParentDestroy) << "in WM_DESTROY of top, a1 was gone or a had lost its parent";
+  EXPECT_TRUE(parentKnownAtNcDestroy) << "in WM_NCDESTROY of a, a had lost its parent";
+  for (auto [name, hwnd] : {std::pair{"top", top}, {"a", a}, {"a1", a1}, {"b", b}, {"owned", owned}})
+    EXPECT_FALSE(IsWindow(hwnd)) << name << " outlived DestroyWindow(top)";
 }
 
 // Refused in WM_CREATE: destroyed with both destroy messages; in WM_NCCREATE: only WM_NCDESTROY.
@@ -62,6 +64,7 @@
   for (auto [refusing, answer, heard] :
        {std::tuple{UINT{WM_CREATE}, LRESULT{-1}, Msgs{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
         {UINT{WM_NCCREATE}, LRESULT{FALSE}, Msgs{WM_NCCREATE, WM_NCDESTROY}}}) {
+    SCOPED_TRACE(refusing == WM_CREATE ? "refused in WM_CREATE" : "refused in WM_NCCREATE");
     HWND refused = nullptr;
     Handle([&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (msg != refusing) return std::nullopt;
@@ -80,16 +83,16 @@
   HWND top = Top(0, 0, 10, 10);
   DestroyWindow(top);
   EXPECT_NE(Top(0, 0, 10, 10), top);  // may reuse the slot, never the value
-  EXPECT_FALSE(IsWindow(top) || PostMessageA(top, WM_USER, 0, 0) ||
-               ShowWindow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(12345)), SW_SHOW));
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(PostMessageA(top, WM_USER, 0, 0));
+  EXPECT_FALSE(ShowWindow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(12345)), SW_SHOW));
+  EXPECT_EQ(LastErrorOf([&] { return DestroyWindow(top); }), DWORD{ERROR_INVALID_WINDOW_HANDLE});
   // A child needs a parent; the class must exist.
   auto made = [](const char* cls, DWORD style) {
     return CreateWindowExA(0, cls, "", style, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr) != nullptr;
   };
-  EXPECT_EQ((std::vector<DWORD>{LastErrorOf([&] { return DestroyWindow(top); }),
-                                LastErrorOf([&] { return made(kRecording, WS_CHILD); }),
-                                LastErrorOf([&] { return made("NoSuchClass", 0); })}),
-            (std::vector<DWORD>{ERROR_INVALID_WINDOW_HANDLE, ERROR_TLW_WITH_WSCHILD, ERROR_CANNOT_FIND_WND_CLASS}));
+  EXPECT_EQ(LastErrorOf([&] { return made(kRecording, WS_CHILD); }), DWORD{ERROR_TLW_WITH_WSCHILD});
+  EXPECT_EQ(LastErrorOf([&] { return made("NoSuchClass", 0); }), DWORD{ERROR_CANNOT_FIND_WND_CLASS});
 
   HWND w = Top(0, 0, 1, 1, 0);
   std::tuple<BOOL, DWORD, bool> seen;  // braces: evaluated in order
@@ -101,19 +104,20 @@
   WNDCLASSEXA wc{sizeof wc, 0,       DefWindowProcA,  8,      0, nullptr, nullptr, nullptr,
                  nullptr,   nullptr, "KelmiraClassA", nullptr};
   const ATOM atom = RegisterClassExA(&wc);
+  ASSERT_TRUE(atom) << "RegisterClassExA failed with error " << GetLastError();
   HWND w = CreateWindowExA(0, MAKEINTATOM(atom), "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(atom && w);
+  ASSERT_TRUE(w) << "CreateWindowExA failed with error " << GetLastError();
   WNDCLASSEXA info{};
   EXPECT_EQ(GetClassInfoExA(nullptr, "kelmiraclassa", &info), atom);  // any case
+  EXPECT_EQ(LastErrorOf([&] { return RegisterClassExA(&wc); }), DWORD{ERROR_CLASS_ALREADY_EXISTS});
   // 8 class bytes cannot be read as a value starting at 4.
-  EXPECT_EQ((std::vector<DWORD>{LastErrorOf([&] { return RegisterClassExA(&wc); }),
-                                LastErrorOf([&] { return GetClassLongPtrA(w, 4); }),
-                                LastErrorOf([&] { return UnregisterClassA("KelmiraClassA", nullptr); })}),
-            (std::vector<DWORD>{ERROR_CLASS_ALREADY_EXISTS, ERROR_INVALID_INDEX, ERROR_CLASS_HAS_WINDOWS}));
+  EXPECT_EQ(LastErrorOf([&] { return GetClassLongPtrA(w, 4); }), DWORD{ERROR_INVALID_INDEX});
+  EXPECT_EQ(LastErrorOf([&] { return UnregisterClassA("KelmiraClassA", nullptr); }), DWORD{ERROR_CLASS_HAS_WINDOWS});
+  EXPECT_EQ(DestroyWindow(w), TRUE);
+  EXPECT_EQ(UnregisterClassA("KelmiraClassA", nullptr), TRUE);
+  EXPECT_EQ(GetClassInfoExA(nullptr, "KelmiraClassA", &info), FALSE);
   wc.lpfnWndProc = nullptr;  // refused
-  EXPECT_EQ((std::tuple{DestroyWindow(w), UnregisterClassA("KelmiraClassA", nullptr),
-                        GetClassInfoExA(nullptr, "KelmiraClassA", &info), RegisterClassExA(&wc)}),
-            std::tuple(TRUE, TRUE, FALSE, ATOM{0}));
+  EXPECT_EQ(RegisterClassExA(&wc), ATOM{0});
 }
 
 LRESULT CALLBACK Subclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -315,7 +319,8 @@
                       SendMessageA(child, WM_NCHITTEST, 0, MAKELPARAM(105, 225))),
             std::pair(LRESULT{HTCLIENT}, LRESULT{HTNOWHERE}));
   SendMessageA(top, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindow(top) || IsWindow(child));
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(Position, ExtremeGeometryIsClampedAndDrawsSafely) {
